Console messages and file names are turned into printable text far more laboriously than their content needs. A message with nothing to escape is still rebuilt one character at a time, a plain ASCII path is decoded one byte at a time with a fresh copy for each, and every hexadecimal escape goes through several temporary strings. The developer switches print reports line by line through this code, so the common case should be cheap: clean text should cost little more than a scan, and ASCII stretches should be handled together. The resulting text must stay exactly as it is today.

The job of `escaped` is to find the few characters that a terminal must not receive raw, yet the present loop does its work per character whether or not any of them occur. It reserves a new string of `text.size()`, then tests each `QChar` with `needsEscape` and appends it alone with `out += ch`. For a message without control characters the result equals the input, so the allocation and all the single appends buy nothing. Each of those appends also repeats the bookkeeping of a growing string.

That clean message is the normal one. `app/ReadFile.cpp` passes each line of its report to `console::line`, and the header states that `text` is escaped first there, so the function runs once per line on text that is mostly ordinary words and numbers. I therefore scan for the first character that needs an escape and return `text` itself when there is none. `QString` is implicitly shared, so this return copies no characters.

When an escape does occur, I keep the scan position and remember where the current unchanged run starts. Each escaped character first appends the run before it as one block and then its own escape, and the remaining run is appended after the loop. For the three characters `a`, line feed and `b`, the present code appends `a`, then `\n` as two printable characters, then `b`. The new code stops its first scan at index 1, appends the run `a`, appends the same two characters, and appends the run `b` at the end, so both give the four characters `a\nb`. An escape at the very start or end only produces an empty run, and appending zero characters has no effect.

`needsEscape` itself is also worth reordering. Today its single chain of `||` tests has to fail completely before a character is accepted, so a Hangul syllable such as those in the message `못 열음: ` is compared with every listed range. With early returns, anything below 0x7F is settled by whether it is below 0x20, and anything above 0x2069 leaves at the third test. Surrogate halves lie above 0x2069 too, so the comment about them remains true.

The set of matched characters must not move while I do this. The values 0x7F and 0x80 to 0x9F join into one range, and 0x2028, 0x2029 and 0x202A to 0x202E join into 0x2028 to 0x202E. What remains is 0x200E and 0x200F, and 0x2066 to 0x2069, whose upper limit is already guaranteed by the preceding test. The neighbours 0x200D, 0x2010, 0x2027, 0x202F, 0x2065 and 0x206A still pass unchanged.

The escape itself is built wastefully as well. `hex` makes a number string, an upper-case version and a justified version, and its callers then join a prefix to that before appending the whole. I replace it with a helper that appends the prefix and each digit directly to the output. For 0x0B with two digits, the old route goes from `b` to `B` to `0B`, while the new one emits the high nibble `0` and then `B`. Unlike `rightJustified`, the new loop would drop digits beyond the requested width, but its callers pass either a value below 0x80 or a single byte with two digits, or a 16-bit unit with four, so nothing is lost.

In `fileName`, an ASCII lead byte gives a length of 1, so each letter of a path is cut out with `native.mid`, decoded into its own `QString` and appended. I let that length extend over all directly following bytes below 0x80 and decode them in one call. No byte in such a stretch can fail to decode, so the rule that a bad sequence costs only its lead byte is not affected.

Take the bytes of `img/`, then C3, then `(1).png`. At present there are four single-byte decodes, one failed decode of C3 28, and seven more single-byte decodes, twelve calls in total. With the longer stretch there are three: `img/`, the failed pair, and `(1).png`. Both ways the result is `img/\xC3(1).png`.

I considered decoding the entire name first and returning it if no error is raised, or appending ASCII as Latin-1 without the decoder. Both change what the decoder has seen before a given sequence, and it probably keeps state about a leading byte order mark, so a name containing U+FEFF could come out differently. Sending ASCII through the same decoder in order, and keeping multi-byte sequences separate, avoids that question. Those sequences still produce a small `QString` each, but `QByteArray::fromRawData` spares the byte copy. It is safe here because `native` outlives the conversion to `QString` in the same statement.

The output can also be reserved from `native.size()`, since valid UTF-8 never yields more UTF-16 units than it has bytes; only `\xHH` escapes can make it grow. Tests should pin down equal text rather than speed: a clean message, escapes at the first and last position, two adjacent escapes, and the neighbours of each range. For names, a bad byte between two ASCII stretches and a multi-byte sequence cut off at the end are the useful cases.

@@ -16,12 +16,20 @@
 bool needsEscape(char16_t c) {
   // Works on UTF-16 code units, so the surrogate halves of characters beyond the Basic
   // Multilingual Plane never match and pass unchanged.
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  // The order lets printable ASCII leave at the first test and Hangul at the third.
+  if (c < 0x7F) return c < 0x20;
+  if (c <= 0x9F) return true;
+  if (c < 0x200E || c > 0x2069) return false;
+  return c <= 0x200F || (c >= 0x2028 && c <= 0x202E) || c >= 0x2066;
 }
 
-QString hex(char16_t c, int digits) {
-  return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+// Appends `prefix` and the low `digits` hexadecimal digits of `c` without a temporary string.
+void appendEscape(QString& out, QLatin1String prefix, char16_t c, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += QLatin1Char(kDigits[(c >> shift) & 0xF]);
+  }
 }
 
 void write(std::FILE* stream, const QString& text) {
@@ -33,29 +41,41 @@
 }  // namespace
 
 QString escaped(const QString& text) {
+  // Most messages hold nothing to escape; those share the caller's string instead of copying it.
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size && !needsEscape(text[i].unicode())) ++i;
+  if (i == size) return text;
+
   QString out;
-  out.reserve(text.size());
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (!needsEscape(c)) {
-      out += ch;
-    } else if (c == u'\n') {
+  out.reserve(size);
+  // Start of the unchanged text not yet in `out`; it is appended in one piece.
+  qsizetype run = 0;
+  for (; i < size; ++i) {
+    const char16_t c = text[i].unicode();
+    if (!needsEscape(c)) continue;
+    out.append(text.constData() + run, i - run);
+    run = i + 1;
+    if (c == u'\n') {
       out += QLatin1String("\\n");
     } else if (c == u'\r') {
       out += QLatin1String("\\r");
     } else if (c == u'\t') {
       out += QLatin1String("\\t");
     } else if (c < 0x80) {
-      out += QLatin1String("\\x") + hex(c, 2);
+      appendEscape(out, QLatin1String("\\x"), c, 2);
     } else {
-      out += QLatin1String("\\u") + hex(c, 4);
+      appendEscape(out, QLatin1String("\\u"), c, 4);
     }
   }
+  out.append(text.constData() + run, size - run);
   return out;
 }
 
 QString fileName(const QByteArray& native) {
   QString out;
+  // Valid UTF-8 never gives more UTF-16 code units than it has bytes.
+  out.reserve(native.size());
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   qsizetype i = 0;
   while (i < native.size()) {
@@ -65,11 +85,16 @@
       const uchar lead = uchar(native[end]);
       // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx
       // is 4; continuation bytes and 0xF8 and above give 0 and end the run.
-      const qsizetype len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+      qsizetype len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+      if (lead < 0x80) {
+        // ASCII always decodes, so all of it that follows directly goes in the same call.
+        while (end + len < native.size() && uchar(native[end + len]) < 0x80) ++len;
+      }
       if (len == 0 || end + len > native.size()) break;
-      // Each sequence is decoded on its own, so a bad one costs only its lead byte: for C3 28 the
-      // decode fails, C3 is written as \xC3, and 28 starts the next run as "(".
-      const QString one = utf8.decode(native.mid(end, len));
+      // Each multi-byte sequence is decoded on its own, so a bad one costs only its lead byte: for
+      // C3 28 the decode fails, C3 is written as \xC3, and 28 starts the next run as "(".
+      // fromRawData() points into `native` and copies no bytes.
+      const QString one = utf8.decode(QByteArray::fromRawData(native.constData() + end, len));
       if (utf8.hasError()) {
         // Clears the error so the next sequence is judged on its own.
         utf8.resetState();
@@ -79,7 +104,7 @@
       end += len;
     }
     if (end < native.size()) {
-      out += QLatin1String("\\x") + hex(uchar(native[end]), 2);
+      appendEscape(out, QLatin1String("\\x"), uchar(native[end]), 2);
       ++end;
     }
     i = end;
